A frame move command that has nowhere to go should say so. Today `GetFrameMoveTarget` returns true for Move to Start and the multiple-frame step back at frame 0, for Move to End and the multiple-frame step forward at the last frame, and for some moves in an empty log. Its declared contract promises false when nothing moves, and callers rely on that to skip the move. All six move commands should follow the contract. Their enabled states should agree with it, so the backward commands must also be disabled for an empty log, whatever the current frame number. Real moves keep their targets.

`GetFrameMoveTarget` has a contract in its header: it gives the frame that a move command makes current, or false when the command moves nothing, which means an empty log or a current frame already at that end. The implementation keeps this promise for only some of the six commands. `ID_MOVE_TO_NEXT_FRAME` returns false at the last frame and in an empty log, and `ID_MOVE_TO_PREVIOUS_FRAME` returns false at frame 0. The other commands are looser.

`ID_MOVE_TO_START`, `ID_MOVE_BACKWARD_MULTIPLE_FRAMES` and `ID_MOVE_FORWARD_MULTIPLE_FRAMES` all end in a plain `return true`, so no frame number can make them report that nothing moved. `ID_MOVE_TO_END` tests `frameCount > 0`, which handles the empty log but not a log whose last frame is already current. The arithmetic for the targets is sound. What is wrong is the answer to the question of whether there is a move at all.

Two examples show the effect. With `ID_MOVE_FORWARD_MULTIPLE_FRAMES` at frame 99 of a 100-frame log, `last` is 99, the minimum of 109 and 99 is 99, and the function returns true with the frame that is already current. With the same command at frame 0 of an empty log, `last` is 0, the target is 0 and the result is again true, although frame 0 does not exist. Under the new return expression, both calls give false, while frame 95 of 100 still gives 99 and true.

This matters because the playback controller returns early when the function gives false and otherwise goes on with the target. A false positive therefore probably costs a redundant update of the current frame, or an attempt to select a frame in a log that has none. The disabled menu entries normally keep such events away, but the function is documented to answer correctly by itself, so it should not depend on the menu having been updated in time.

The enabled states in `GetLoggingCommandUi` already contain most of the right rule. The forward commands test `uint64_t(in.currentFrame) + 1 < in.frameCount`, and the backward commands test `in.currentFrame > 0`. So the same question is answered in two places with different expressions, and that is how the two could drift apart. I want one test per direction, used both by the menu states and by the move targets.

I therefore add two small functions to the anonymous namespace, `HasEarlierFrame` and `HasLaterFrame`, next to `FrameMovesAllowed`. They take only the two frame numbers, because `GetFrameMoveTarget` has no `LoggingCommandInputs` and should not need one. `FrameMovesAllowed` stays a separate condition: whether playback or logging forbids a move is a matter for the enabled state, and the target function deliberately ignores it.

A shorter alternative would be to compare the computed target with `currentFrame` and return whether they differ. That works for most rows, but it gives the wrong answer when the log is empty and the current frame number is not 0: `ID_MOVE_TO_START` would then report a move to frame 0 of a log without frames. It would also leave the menu with its own separate rule. Asking first whether a frame exists in that direction covers both points.

The backward direction needs one extra condition. At present `ID_MOVE_TO_PREVIOUS_FRAME` with current frame 5 and a frame count of 0 returns true with target 4, and the matching menu entry is enabled whenever `FrameMovesAllowed` holds. `HasEarlierFrame` also requires `frameCount > 0`, so that call returns false and the three backward commands become disabled. I expect this combination to be rare, since a cleared log probably resets its current frame, but the contract names the empty log without exceptions.

The forward test is the existing 64-bit comparison, moved as it is. The widening has to stay: with `currentFrame` at 4294967295, a 32-bit sum would wrap to 0 and look like a valid position before the end. An empty log needs no condition of its own here, because even 1 is not less than 0. For `ID_MOVE_TO_NEXT_FRAME` the result is the same as that of the present expression, as `currentFrame < last` in a log with frames means exactly that `currentFrame + 1` is below `frameCount`.

I keep every assignment to `target` as it stands, including those made when the result is false. Changing them would gain nothing for a caller that honours the result, and the value at frame 0 for `ID_MOVE_TO_PREVIOUS_FRAME` still wraps, so the warning about it remains useful. The guard in `last` also stays, because the targets of the multiple-frame step forward and of `ID_MOVE_TO_END` are still computed from it before the result is known.

Some comments have to follow the code. The explanation of the 64-bit sum belongs with `HasLaterFrame`, since the menu case no longer contains the sum. The comment at the top of the file says that the target function looks only at the frame numbers, which remains true, but it should also say that the menu states share its tests for an earlier or a later frame. That is the property a later maintainer could otherwise break without noticing.

Tests should pin the ends for all six commands: frame 0 of 100 gives false for the three backward commands, frame 99 of 100 gives false for the three forward ones, and a frame count of 0 gives false for all of them, with current frame 0 and with 5. Clamped moves need rows too, such as frame 7 stepping back to 0 and frame 95 stepping forward to 99, both true. It is also worth checking that the enabled state equals the function's result when nothing is running. The existing table of moves still has to be checked for a row that expects true at an end, as such a row would contradict the header.

@@ -1,8 +1,9 @@
 /*
  * Computes command states, frame targets, slider layout and status text from the values passed in,
  * without keeping state. The menu states and the slider share the same tests for when frames may
- * move, so the controls agree with each other. GetFrameMoveTarget looks only at the frame numbers;
- * whether playback or logging forbids a move is decided in GetLoggingCommandUi.
+ * move, so the controls agree with each other. GetFrameMoveTarget looks only at the frame numbers,
+ * with the same tests for an earlier or a later frame as the menu states; whether playback or
+ * logging forbids a move is decided in GetLoggingCommandUi.
  */
 #include "app/shell/LoggingCommandRules.h"
 
@@ -38,6 +39,20 @@
   return (!in.playbackRunning || in.playbackPaused) && !in.loggingActive;
 }
 
+// Whether the log has a frame before or after the current one. The enabled states of the move
+// commands and the results of GetFrameMoveTarget both come from these two tests, so a command is
+// never offered for a move that GetFrameMoveTarget refuses.
+bool HasEarlierFrame(uint32_t currentFrame, uint32_t frameCount) {
+  // An empty log has no frame to go back to, whatever the current frame number is.
+  return frameCount > 0 && currentFrame > 0;
+}
+
+bool HasLaterFrame(uint32_t currentFrame, uint32_t frameCount) {
+  // The sum is made in 64 bits so that the largest 32-bit frame number cannot wrap to 0 and
+  // pass the test. An empty log fails too, since 1 < 0 is false.
+  return uint64_t(currentFrame) + 1 < frameCount;
+}
+
 }  // namespace
 
 LoggingCommandUi GetLoggingCommandUi(int id, const LoggingCommandInputs& in) {
@@ -66,14 +81,12 @@
     case ID_MOVE_TO_START:
     case ID_MOVE_BACKWARD_MULTIPLE_FRAMES:
     case ID_MOVE_TO_PREVIOUS_FRAME:
-      ui.enabled = Flag(FrameMovesAllowed(in) && in.currentFrame > 0);
+      ui.enabled = Flag(FrameMovesAllowed(in) && HasEarlierFrame(in.currentFrame, in.frameCount));
       break;
     case ID_MOVE_TO_NEXT_FRAME:
     case ID_MOVE_FORWARD_MULTIPLE_FRAMES:
     case ID_MOVE_TO_END:
-      // The sum is made in 64 bits so that the largest 32-bit frame number cannot wrap to 0 and
-      // pass the test. An empty log fails too, since 1 < 0 is false.
-      ui.enabled = Flag(FrameMovesAllowed(in) && uint64_t(in.currentFrame) + 1 < in.frameCount);
+      ui.enabled = Flag(FrameMovesAllowed(in) && HasLaterFrame(in.currentFrame, in.frameCount));
       break;
     case ID_SAVE_LOG_FILE:
       ui.enabled = Flag(in.logModified);
@@ -93,26 +106,27 @@
   switch (id) {
     case ID_MOVE_TO_START:
       target = 0;
-      return true;
+      return HasEarlierFrame(currentFrame, frameCount);
     case ID_MOVE_BACKWARD_MULTIPLE_FRAMES:
       // Stops at 0 without unsigned wrap: from frame 7 it subtracts 7, from frame 25 it subtracts
-      // 10.
+      // 10. At frame 0 it subtracts nothing, which is no move.
       target = currentFrame - std::min<uint32_t>(10, currentFrame);
-      return true;
+      return HasEarlierFrame(currentFrame, frameCount);
     case ID_MOVE_TO_PREVIOUS_FRAME:
       // At frame 0 the target wraps, but the result is false, so the caller must not use it.
       target = currentFrame - 1;
-      return currentFrame > 0;
+      return HasEarlierFrame(currentFrame, frameCount);
     case ID_MOVE_TO_NEXT_FRAME:
       target = currentFrame + 1;
-      return frameCount > 0 && currentFrame < last;
+      return HasLaterFrame(currentFrame, frameCount);
     case ID_MOVE_FORWARD_MULTIPLE_FRAMES:
-      // The 64-bit sum cannot overflow. In a log of 100 frames, frame 95 goes to 99, not 105.
+      // The 64-bit sum cannot overflow. In a log of 100 frames, frame 95 goes to 99, not 105, and
+      // frame 99 has nowhere to go.
       target = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(currentFrame) + 10, last));
-      return true;
+      return HasLaterFrame(currentFrame, frameCount);
     case ID_MOVE_TO_END:
       target = last;
-      return frameCount > 0;
+      return HasLaterFrame(currentFrame, frameCount);
     default:
       return false;
   }
